Package queries are hardly tested. The only package query asks for the first match, in a package that holds a single object. A query that loses its place on the next handle, ignores the group or distance filters, or slips into the manager's lists would therefore go unnoticed. Please cover walks over a package with several objects, including group filters and nearest or farthest selection, while matching objects outside the package are listed. The package tests also set and clear the global package manager by hand; that should be undone however a test ends.

The graph test is where a record with kFlagPackage set gets exercised. It puts one GAMEOBJ_GRAPH object into package 3, asks for handle 0x80000002 and expects that object back. It then marks the package as queued and expects null. These checks are good, but they only show that a package can be reached, not that it can be walked.

With one object in the package, the first handle is the whole story. Suppose the step after the first match followed the manager's lists instead of the package's chain. The present checks would still hold, because no call continues a package query with 0x80000003. The same goes for a package query that skipped the group or distance filters, since the record in that test sets neither.

Walking a package is a separate path worth pinning down. GOGameObjQuery describes three sources: the manager's type lists, a package's own object list and the descendants of a root. It applies the candidate filters, the choice of first or best match, and the cursor to all of them. The tests should therefore treat a package as a full source, with several objects, continuation and filters.

The second weakness is the setup. Both package tests build a PKPackageMgr and a PKPackage, call Preload, clear kStateQueued, enter the package and point gpPackageMgrPtr at the local manager. Both then assign nullptr on their last line. If a fatal assertion or an exception leaves the test before that line, the global points at a destroyed local, and a later test could fail for a reason that has nothing to do with it. More package tests written this way would repeat both the boilerplate and the risk.

I therefore move the setup into a small class, ScopedPackage, that owns the manager and the package. Its constructor performs the same calls in the same order, and its destructor clears gpPackageMgrPtr. I could put this into the fixture's SetUp and TearDown, but then every query test would run with a package manager in place, including those that now run without one. An object declared only where a package is needed keeps the other tests as they are.

Destruction order matters here. At present the global is cleared first, and then the locals go in reverse order, the package before its manager. In ScopedPackage the manager is declared before the package, and the destructor body runs before either member is destroyed. The sequence is therefore the same: global cleared, package destroyed, manager destroyed. Copying is deleted, because a second owner would clear the global too early.

ScopedPackage also gets a way to add objects. It builds the object, gives it a handle, sets packageIndex and passes it to AddGameObj, after which the package deletes it. The handle is the detail that is easy to miss. The query record keeps the cursor's handle beside the pointer, so that a deleted object is recognised. An object without a handle could make the next step look stale, and the test would then fail for the wrong reason. The fixture already gives its listed objects a handle for their setup, so packaged objects should have one too.

That touches the comment on the packaged graph, which says the object can be found only through its package. With a handle that is too broad, since a direct handle lookup could also reach it. What the test relies on is narrower: the object stands in none of the manager's lists, so a query can reach it only through the package. I reword the comment to say that.

For the walk itself I add a helper to the fixture that starts with 0x80000002 and repeats 0x80000003 with the same record until null. It returns a set, because the order of a package's chain is not something these tests should fix. A set alone would hide duplicates, so the helper reports a failure when an object comes back twice. It also stops there, which keeps a broken cursor from looping forever.

Take package 3 with three plain objects and one listed object that belongs to no package. Today no test poses this case; the closest one sees a single object and stops. The new test expects the walk to give exactly the three packaged objects, and expects the same three when the record is used for a second walk. It then takes the first match and lets ForEachObj go on from 0x80000003, which must deliver the other two, each once. I count them in a vector before comparing sets, so that a repeat cannot disappear.

For the groups, one packaged object has groupId 5 and another has groupMask 0x6, and the record wants group 5 and mask 0x2. Flag 0x100 must give only the first, 0x200 only the second and 0x400 both. With 0x800 added and an excluded mask of 0x4, the either filter keeps just the first object and the mask filter keeps none. The listed object outside the package has groupId 5 and groupMask 0x2, so it matches every row and would show up at once if the walk left the package.

Best-match selection follows the same idea. The packaged objects lie at distances 2 and 3 from the origin, and the listed ones at 1 and 9. A query over the manager's lists would pick the listed ones for both nearest and farthest, so the expected answers at 2 and 3 prove that the candidates come from the package. After the nearest match the next handle must give null, since a best-of query does not continue.

I leave type selection inside a package out of the new cases. The graph test shows a graph being returned from the package although the default selection does not include graphs, so a package query treats types differently from a list query at least in that respect. I do not want to write down a guess about the remaining rules. The new walks use plain objects under the default selection.

The unregister test keeps its checks and only changes how it gets its package. It still works on a PKPackage reference, so the calls to UnregisterAllPackageObjs and GetFirstObject read as they do now. The comment at the top of the file also needs an adjustment, because package tests no longer have to restore the global themselves, while tests that push a logic instance still have to pop it.

@@ -5,7 +5,8 @@
  * cursor from one call to the next, so a walk asks for the first match and then repeats the next
  * handle with the same record until null comes back. The tests cover lists, packages, hierarchies
  * and group or distance filters. Those that need a package manager or a running logic set global
- * state and must undo it before they end.
+ * state: ScopedPackage undoes it for the package manager, and a test that pushes a logic instance
+ * must pop it before it ends.
  */
 #include <set>
 #include <vector>
@@ -30,6 +31,61 @@
         // differ only by handle, record, current object and type.
         return mManager->GetObjEx(handle, params, current, type, false, false);
     }
+
+    // Every match of the record's query, from the first handle on through the next one. The order
+    // is left open; an object that comes back a second time is a failure and ends the walk.
+    std::set<GOGameObj*> Walk(GetObjParams& params)
+    {
+        std::set<GOGameObj*> seen;
+        for (GOGameObj* o = Get(0x80000002u, &params); o; o = Get(0x80000003u, &params)) {
+            if (!seen.insert(o).second) {
+                ADD_FAILURE() << "object visited twice";
+                break;
+            }
+        }
+        return seen;
+    }
+};
+
+// An inactive package that has finished loading, in a package manager of its own. That manager is
+// the global one for as long as this object lives.
+class ScopedPackage {
+public:
+    explicit ScopedPackage(unsigned int index)
+    {
+        mPackage.Preload(index, GOGameObj::kNoHandle, 0, LOADING_PRIORITY_NORMAL, 100);
+        mPackage.ClearState(PKPackage::kStateQueued);
+        mPackages.EnterPackage(index, &mPackage);
+        gpPackageMgrPtr = &mPackages;
+    }
+    // Runs before the members go, so the global never points to a destroyed manager.
+    ~ScopedPackage() { gpPackageMgrPtr = nullptr; }
+    ScopedPackage(const ScopedPackage&) = delete;
+    ScopedPackage& operator=(const ScopedPackage&) = delete;
+
+    PKPackage& GetPackage() { return mPackage; }
+
+    // An object that stands in the package's list only. It has a handle, which the cursor of a
+    // query record needs to recognise it on the next call.
+    GOGameObj* Add(GameObjectTypes_e type = GAMEOBJ_BASE)
+    {
+        GOGameObj* object = new GOGameObj(0, type); // the package deletes it
+        object->GetHandle();
+        object->packageIndex = static_cast<uint16_t>(mPackage.GetIndex());
+        mPackage.AddGameObj(object);
+        return object;
+    }
+
+    // Makes the record's query run over this package.
+    void Select(GetObjParams& params) const
+    {
+        params.muiFlags |= GetObjParams::kFlagPackage;
+        params.muiPackageIndex = mPackage.GetIndex();
+    }
+
+private:
+    PKPackageMgr mPackages; // outlives the package
+    PKPackage mPackage{mPackages};
 };
 
 TEST_F(GOGameObjQueryTest, NoneLeavesTheRecordAndUnknownSpecialClearsIt)
@@ -76,24 +132,17 @@
 
 TEST_F(GOGameObjQueryTest, GraphsOnlyInAPackageWalkOfAnInactivePackage)
 {
-    PKPackageMgr packages;
-    PKPackage package(packages);
-    package.Preload(3, GOGameObj::kNoHandle, 0, LOADING_PRIORITY_NORMAL, 100);
-    package.ClearState(PKPackage::kStateQueued);
-    packages.EnterPackage(3, &package);
-    gpPackageMgrPtr = &packages;
+    ScopedPackage scoped(3);
+    PKPackage& package = scoped.GetPackage();
     GOGameObj* graph = Listed(GAMEOBJ_GRAPH);
     GetObjParams params;
     // A graph stands in the manager's lists, but the default type selection does not include
     // graphs, so the query comes back empty.
     EXPECT_EQ(Get(0x80000002u, &params), nullptr);
 
-    // Never registered with the manager, so it can be found only through its package.
-    GOGameObj* packaged = new GOGameObj(0, GAMEOBJ_GRAPH); // the package deletes it
-    packaged->packageIndex = 3;
-    package.AddGameObj(packaged);
-    params.muiFlags |= GetObjParams::kFlagPackage;
-    params.muiPackageIndex = 3;
+    // It stands in none of the manager's lists, so a query can reach it only through its package.
+    GOGameObj* packaged = scoped.Add(GAMEOBJ_GRAPH);
+    scoped.Select(params);
     EXPECT_EQ(Get(0x80000002u, &params), packaged);
 
     package.SetState(PKPackage::kStateQueued); // still loading: no objects
@@ -106,8 +155,78 @@
     // and bit 0x80 selects graphs there.
     params.muiFlags = 0x80;
     EXPECT_EQ(Get(0x80000002u, &params), graph);
-    // The package manager is a local of this test, so the global must not keep pointing to it.
-    gpPackageMgrPtr = nullptr;
+}
+
+// In this test and the next two, objects outside the package are listed in the manager and would
+// match as well, so a query that leaves the package gives a wrong answer.
+TEST_F(GOGameObjQueryTest, PackageWalkVisitsEveryObjectOfThePackageOnly)
+{
+    ScopedPackage scoped(3);
+    Listed();
+    std::set<GOGameObj*> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.insert(scoped.Add());
+    GetObjParams params;
+    scoped.Select(params);
+    EXPECT_EQ(Walk(params), expected);
+    // The first handle starts over, whatever the record's cursor holds.
+    EXPECT_EQ(Walk(params), expected);
+
+    // ForEachObj goes on from the record's last result and delivers the other two, each once.
+    GOGameObj* first = Get(0x80000002u, &params);
+    ASSERT_NE(first, nullptr);
+    expected.erase(first);
+    std::vector<GOGameObj*> rest;
+    mManager->ForEachObj(0x80000003u, &params, GAMEOBJ_ALL, false, [&](GOGameObj* o) { rest.push_back(o); });
+    EXPECT_EQ(rest.size(), 2u);
+    EXPECT_EQ(std::set<GOGameObj*>(rest.begin(), rest.end()), expected);
+}
+
+TEST_F(GOGameObjQueryTest, PackageWalkAppliesTheGroupFilters)
+{
+    ScopedPackage scoped(3);
+    GOGameObj* a = scoped.Add();
+    GOGameObj* b = scoped.Add();
+    GOGameObj* outside = Listed();
+    a->groupId = outside->groupId = 5;
+    b->groupMask = 0x6;
+    outside->groupMask = 0x2;
+    struct Case {
+        uint32_t flags;
+        uint32_t exclude;
+        std::set<GOGameObj*> expected;
+    };
+    const Case cases[] = {
+        {0x100, 0, {a}}, {0x200, 0, {b}}, {0x400, 0, {a, b}}, {0x400 | 0x800, 0x4, {a}}, {0x200 | 0x800, 0x4, {}}};
+    for (const Case& c : cases) {
+        GetObjParams params;
+        scoped.Select(params);
+        params.muiFlags |= c.flags;
+        params.muiGroupId = 5;
+        params.muiGroupMask = 0x2;
+        params.muiExcludeGroupMask = c.exclude;
+        EXPECT_EQ(Walk(params), c.expected) << std::hex << c.flags;
+    }
+}
+
+TEST_F(GOGameObjQueryTest, PackageBestMatchComesFromThePackage)
+{
+    ScopedPackage scoped(3);
+    GOGameObj* nearer = scoped.Add();
+    GOGameObj* farther = scoped.Add();
+    Place(nearer, 2.0f, 0.0f, 0.0f);
+    Place(farther, 0.0f, 3.0f, 0.0f);
+    Place(Listed(), 1.0f, 0.0f, 0.0f);
+    Place(Listed(), 0.0f, 0.0f, 9.0f);
+    GetObjParams nearest;
+    scoped.Select(nearest);
+    nearest.muiFlags |= GetObjParams::kFlagNearest;
+    EXPECT_EQ(Get(0x80000002u, &nearest), nearer);
+    EXPECT_EQ(Get(0x80000003u, &nearest), nullptr);
+    GetObjParams farthest;
+    scoped.Select(farthest);
+    farthest.muiFlags |= GetObjParams::kFlagFarthest;
+    EXPECT_EQ(Get(0x80000002u, &farthest), farther);
 }
 
 // Objects a and b are both 1 from the origin and far is 3 away. Nearest meets a first and b does
@@ -221,12 +340,8 @@
 
 TEST_F(GOGameObjQueryTest, UnregisterAllPackageObjsReturnsThemAndDropsTheirKills)
 {
-    PKPackageMgr packages;
-    PKPackage package(packages);
-    package.Preload(6, GOGameObj::kNoHandle, 0, LOADING_PRIORITY_NORMAL, 100);
-    package.ClearState(PKPackage::kStateQueued);
-    packages.EnterPackage(6, &package);
-    gpPackageMgrPtr = &packages;
+    ScopedPackage scoped(6);
+    PKPackage& package = scoped.GetPackage();
     GOGameObj* mine = Listed();
     GOGameObj* killed = Listed();
     GOGameObj* other = Listed();
@@ -248,7 +363,6 @@
     for (GOGameObj* o = package.GetFirstObject(); o; o = o->listNext)
         returned.insert(o);
     EXPECT_EQ(returned, (std::set<GOGameObj*>{mine, killed}));
-    gpPackageMgrPtr = nullptr;
 }
 
 } // namespace
